Numbers in report text should be rounded once, straight into the type the caller asks for. Today every number becomes a double first. FloatOfText can therefore land on the wrong neighbouring float, and it returns 0 for "3.4028235e38", which does fit a float. IntegerOfText misjudges texts very close to a half, follows the current rounding mode although half to even is promised, and returns nothing for "1e-400" instead of 0. IsNumericText rejects well-formed numbers such as "1e400" because no double holds them. ValueOfText must keep its results, and numbers that do not fit must keep giving 0 or nothing.

ReadLeadingNumber does two jobs at once today. It finds where the number at the front of a text ends, and it converts that number to a double through std::from_chars. The three readers and IsNumericText all get that one double, or nothing at all. The weaknesses I want to remove come from tying the extent of the number to this particular conversion.

FloatOfText shows the first consequence. It takes the double from ValueOfText and casts it to float, so the text is rounded twice. For "16777217.000000001" the nearest double is exactly 16777217, because doubles of that size are about 3.7e-9 apart. That double lies halfway between the floats 16777216 and 16777218, so the cast picks the even one, 16777216. The text itself is slightly above the halfway point, so the right float is 16777218.

The range check in FloatOfText has a similar flaw at the top end. It compares the double with std::numeric_limits<float>::max() before the cast. The text "3.4028235e38" is a common short spelling of that very maximum, but as a double it is slightly larger than the maximum, so the function returns 0. Rounded directly to float, the text gives the maximum itself.

IntegerOfText has the same double rounding in another form. "2.50000000000000000001" becomes the double 2.5, and std::nearbyint turns that into 2, although the text is above the half and should give 3. At the upper limit, "2147483647.4999999999" becomes 2147483647.5 and then 2147483648, so the caller gets nothing although 2147483647 fits. Besides, nearbyint obeys the current floating-point rounding mode, while the header promises half to even without any condition.

The last consequence concerns size. When from_chars reports an out-of-range value, ReadLeadingNumber returns nothing, as if the text held no number. IsNumericText("1e400") is therefore false, although the whole text is a number. IntegerOfText("1e-400") is empty, although the value rounds to 0 without trouble.

My solution is to let ReadLeadingNumber only cut the number into parts: the sign, the digits before the point, the digits behind it, the exponent, the unsigned body and the length. Each reader then converts those parts into its own type, once. The helpers CutFront and DigitsAt from the header already do most of this cutting, so the new scan needs just one small helper, CutDigits, which returns the digits that it removes.

A smaller step would be to keep the double and add a float call next to it. That would mend FloatOfText, but IntegerOfText and IsNumericText would still depend on what a double can hold. Reading into long double would only move the problem, because its width depends on the platform and a longer text can still be rounded onto a half. Separating the scan from the conversion removes the cause for all of them.

The scan has to accept exactly the grammar that is accepted now. A digit is needed either before or behind the point, so ".5" is read and "." is not. "5." keeps its point as part of the number, as from_chars does in its general format. An exponent counts only when at least one digit follows the mark and its optional sign, so "1e" and "1e+" still end after the 1. "inf" and "nan" contain no digit at the front and remain words without a special check.

For the floating-point readers I use one template, RealOfText, instantiated for double and float. It hands the body without the sign to from_chars, returns 0 on any error and applies the minus sign afterwards. ValueOfText keeps its results, since from_chars still reads the same characters into a double. A text beyond the float range, such as "1e39", still gives 0 in FloatOfText because from_chars reports the range error itself. One tiny side effect is that a negative number too small for a float, such as "-1e-50", now gives plain 0 where the cast gave negative zero; the two compare equal.

IntegerOfText can work on the decimal digits directly. The exponent moves the point, the digits before the moved point build the magnitude, the digit right behind it decides the rounding, and any later digit other than 0 breaks a tie upwards. For "2.50000000000000000001" the magnitude is 2, the deciding digit is 5 and a non-zero digit follows, so the result is 3. For plain "2.5" nothing follows and 2 is even, so the result stays 2, while "3.5" still gives 4. No floating-point arithmetic is involved, so the rounding mode no longer matters.

Large exponents need care, because a short text can ask for an enormous number of places. The loop leaves as soon as the magnitude passes 2147483648, which is the magnitude of the smallest 32-bit integer. When the text has no digits left, it goes on only while the magnitude is not 0, so "0e999999999" ends at once with 0. The exponent is capped at 1'000'000'000'000, which keeps the 64-bit sums from overflowing and is far more than the digits of any realistic text could offset. The final comparison with Limits still decides between the two signs, so "-2147483648" is accepted and "2147483648" is not.

Joining the two digit runs into one std::string costs a copy, and a long number may even cause an allocation. I accept this because it allows a single loop over all places, and the numbers in a report line are short. With std::abs and std::nearbyint gone, the include of cmath has no purpose and should go as well.

Callers should notice little. ChannelLayout falls back to 0 when IntegerOfText returns nothing and clamps the result, so a huge order behaves as before. The codec name reader tests its keys with IsNumericText, so a key like "1e400" would now pass that test; real keys are probably short integers. ReportParser passes its bit rate text to AssignInteger, which probably leaves the field alone when there is no integer, so a vanishingly small rate would now probably be stored as 0. That seems right for a number that rounds to 0.

Tests should pin the texts named above for each reader, together with the cases that must not move: " -2.5x" giving -2.5, "12 " being not numeric, and "1e400" giving 0 from ValueOfText and nothing from IntegerOfText. For integers I would add "12e3", "0.0001e4" and "5e-1", which give 12000, 1 and 0, because they move the point past the digits, within them and in front of them. A check under std::fesetround(FE_UPWARD) that "2.25" still gives 2 would guard the independence from the rounding mode, since nearbyint returns 3 there.

@@ -7,66 +7,128 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace zentaro {
 
 namespace {
 
+// A number cut out of a text but not yet converted, so that each reader rounds it only once.
 struct LeadingNumber {
-    double value = 0;
+    bool negative = false;
+    std::string_view body;     // the number without its sign
+    std::string_view whole;    // its digits before the point
+    std::string_view fraction; // its digits behind the point
+    std::int64_t exponent = 0;
     std::size_t length = 0; // of the text up to the number's end
 };
 
-// Skips blanks and tabs, takes the sign by hand and lets from_chars read the rest, an exponent
-// included. " -2.5x" gives -2.5 with length 5. A value out of double range gives nothing.
+// Cuts the decimal digits off the front of `rest` and returns them.
+std::string_view CutDigits(std::string_view& rest)
+{
+    const auto digits = rest.substr(0, DigitsAt(rest));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Skips blanks and tabs and cuts the number into its parts, an exponent included. " -2.5x" gives
+// the body "2.5", negative, with length 5. How large the number is does not matter here.
 std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    auto at = first;
-    // from_chars takes no '+', so both signs are cut here and '-' is applied to the result.
-    const bool signedText = text[at] == '-' || text[at] == '+';
-    if (signedText)
-        ++at;
-    // The standard reader also takes "inf" and "nan", which are words here.
-    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    // Requires a digit, or a point followed by one: ".5" is read, "." is not.
-    if (!isDigit(at) && !(at < text.size() && text[at] == '.' && isDigit(at + 1)))
-        return std::nullopt;
-    double value = 0;
-    const auto* const end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data() + at, end, value);
-    if (problem != std::errc())
-        return std::nullopt;
-    return LeadingNumber{ text[first] == '-' ? -value : value, static_cast<std::size_t>(stop - text.data()) };
-}
-
-} // namespace
-
-double ValueOfText(std::string_view text)
-{
-    const auto number = ReadLeadingNumber(text);
-    return number ? number->value : 0;
-}
-
-float FloatOfText(std::string_view text)
-{
-    const double value = ValueOfText(text);
-    // Values beyond the float range become 0 rather than infinity.
-    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0F;
-}
-
-std::optional<std::int32_t> IntegerOfText(std::string_view text)
+    auto rest = text.substr(first);
+    LeadingNumber number;
+    number.negative = CutFront(rest, "-");
+    if (!number.negative)
+        CutFront(rest, "+");
+    number.body = rest;
+    number.whole = CutDigits(rest);
+    if (CutFront(rest, "."))
+        number.fraction = CutDigits(rest);
+    // Requires a digit on either side of the point: ".5" is read, "." and "inf" are not.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    // An exponent mark without digits behind it is no part of the number: "1e" ends after the 1.
+    auto power = rest;
+    if (CutFront(power, "e") || CutFront(power, "E")) {
+        const bool negativePower = CutFront(power, "-");
+        if (!negativePower)
+            CutFront(power, "+");
+        const auto digits = CutDigits(power);
+        // Capped far beyond the length of any text, so that sums with it cannot overflow.
+        for (const char c : digits)
+            number.exponent = std::min<std::int64_t>(number.exponent * 10 + (c - '0'), 1'000'000'000'000);
+        if (negativePower)
+            number.exponent = -number.exponent;
+        if (!digits.empty())
+            rest = power;
+    }
+    number.body.remove_suffix(rest.size());
+    number.length = text.size() - rest.size();
+    return number;
+}
+
+// The leading number as a Real; 0 when there is none or it does not fit.
+template <typename Real>
+Real RealOfText(std::string_view text)
 {
     const auto number = ReadLeadingNumber(text);
     if (!number)
-        return std::nullopt;
-    // nearbyint rounds in the current mode, which by default gives 2 for 2.5 and 4 for 3.5.
-    const double whole = std::nearbyint(number->value);
+        return 0;
+    Real value = 0;
+    // from_chars takes no '+', so it gets the body alone and '-' is applied to the result.
+    const auto done = std::from_chars(number->body.data(), number->body.data() + number->body.size(), value);
+    if (done.ec != std::errc())
+        return 0;
+    return number->negative ? -value : value;
+}
+
+} // namespace
+
+double ValueOfText(std::string_view text)
+{
+    return RealOfText<double>(text);
+}
+
+float FloatOfText(std::string_view text)
+{
+    // Not by way of a double, which would round twice. Values beyond the float range become 0
+    // rather than infinity.
+    return RealOfText<float>(text);
+}
+
+std::optional<std::int32_t> IntegerOfText(std::string_view text)
+{
+    const auto number = ReadLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
     using Limits = std::numeric_limits<std::int32_t>;
+    std::string digits(number->whole);
+    digits += number->fraction;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // Where the point stands among the digits once the exponent has moved it.
+    const auto pointAt = static_cast<std::int64_t>(number->whole.size()) + number->exponent;
+    std::int64_t magnitude = 0;
+    int firstCut = 0;     // the digit right behind the point
+    bool moreCut = false; // whether a digit other than 0 follows that one
+    // "12e3" has its point behind the last digit, the places between count as zeros.
+    for (std::int64_t place = 0; place < count || (place < pointAt && magnitude != 0); ++place) {
+        const int digit = place < count ? digits[static_cast<std::size_t>(place)] - '0' : 0;
+        if (place < pointAt)
+            magnitude = magnitude * 10 + digit;
+        else if (place == pointAt)
+            firstCut = digit;
+        else if (digit != 0)
+            moreCut = true;
+        if (magnitude > -std::int64_t{ Limits::min() })
+            return std::nullopt;
+    }
+    // An exact half goes to the even neighbour: 2 for 2.5 and 4 for 3.5.
+    if (firstCut > 5 || (firstCut == 5 && (moreCut || magnitude % 2 != 0)))
+        ++magnitude;
+    const auto whole = number->negative ? -magnitude : magnitude;
     if (whole < Limits::min() || whole > Limits::max())
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
@@ -75,7 +137,8 @@
 bool IsNumericText(std::string_view text)
 {
     const auto number = ReadLeadingNumber(text);
-    // Blanks in front are allowed, behind are not: "12 " is not numeric.
+    // Blanks in front are allowed, behind are not: "12 " is not numeric. The size does not matter:
+    // "1e400" is numeric, though no double holds it.
     return number && number->length == text.size();
 }
 
